The slow supervision cases run only troubled children: ones that die, stay silent or answer badly. No case has a child that stays healthy beside them, so a supervisor that stopped, restarted or miscounted the wrong child would go unnoticed. Please cover a healthy pinged neighbour in the no-restart, full-restart-sequence and changed-limit cases. Also cover an unpinged child that keeps dying next to it, two pinged children that die, two unanswering children that each need a restart, and a bad answer followed by a good one in the same pass. Existing checks stay as they are.

The supervisor walks all children of the service in every pass, but the cases here look at it from the troubled child's side only. The no-restart case runs "d" and "short", and both die. The restart-sequence case and the limit-file case each run one silent child called "u". Nothing in these cases would notice if handling one child had an effect on a healthy one.

That gap matters because of how the supervisor is built. It keeps a ping counter and a restart-required flag per child, but one failed-ping limit for all of them, and it publishes three status flags for the whole pass. A mistake such as stopping the wrong child, or applying the limit to a child that answers, needs a second, healthy child before it shows. With "u" alone, the wrong child and the right child are the same one.

I therefore want one standard healthy neighbour that any case can add. It is an ordinary server child named "steady" with the single option "--reply=OK", built through the existing addServerChild, so it gets its own port, its ping and the "STOP" command. The cases add it last, so the supervisor reaches it after the troubled children, which is where a disturbed pass would show.

The alternative is to write separate checks for a second child in each case. The same group of assertions would then be repeated with small differences, and the next case would probably forget one. A single check, expectSteadyChildUndisturbed, states once what "left alone" means. I also prefer it to adding the neighbour in SetUp, because some cases count every warning or every ping line, and an extra child would force me to loosen those checks.

The check first counts the "DEBUG process steady pinged successfully." lines and waits for two more. This proves that the supervisor still serves the neighbour after the trouble, and not merely before it. Then it requires one start line for the child, the same recorded process id as at the beginning, a process that still runs, no "received STOP" in the child's own log, and no supervisor warning or error that names it.

It also reads the ping counters from the log. A start sets the counter to -10, and a success should reset it to 0, so an undisturbed child gives -10 followed by zeros. If the supervisor charged one of the silent child's failures to the neighbour, a value such as 1 would appear after the first entry and the comparison would fail. With the present lines there is no neighbour, so the same mistake passes.

The check has to run before stopSupervisor. The final stop sends the stop command to every running child, so afterwards "received STOP" is expected and the process is gone. The log may therefore still be growing while I read it, which is why pingCounters uses std::atoi instead of std::stoi: a line caught without its number reads as 0 and does not throw. That call is the reason to include cstdlib.

In the no-restart case I place the check after the assertion that getAllChildrenHealthy is 0. With "steady" served after the dead "d", that existing assertion also becomes stronger, because a healthy child later in the same pass must not turn the flag back to 1. The check then shows that a neighbour of a child that stays dead is still pinged.

The limit-file case gives the clearest example. Once the file says -20, the neighbour's counter of 0 lies well above the limit, yet the child answers every ping and must not be restarted. Today the case shows the effect of the new limit only on "u". With the neighbour present, a supervisor that compared the counter after a success as well would produce a warning naming "steady" or a second start line, and the case would fail.

In the restart-sequence case the check comes after "u" has its new process. Waiting for two more answers gives the supervisor time to begin the sequence for the second "u" as well, because the limit of -9 is still in force. The later assertions compare the lines up to the first restart, expect a single line about the limit of -9 and a "received STOP" in the log of "u", and require the first two processes to be gone in the end, so the additional passes do not affect them.

Two unanswering children deserve a case of their own, because there the sequences overlap. For each of them I take the warnings that name it and expect the same five: the limit is hit, the child is still alive, it has not finished stopping, again it has not finished stopping, and it is restarted. The counters of each should begin with -10, 0, 1. The status line of the stop action carries no child name, so warningsAbout leaves it out and this case does not assign it to either child.

For the dying children I add two cases. In one, an unpinged child ends after 200 milliseconds and is started again at least twice, while the flags must still describe the pinged neighbour: healthy, no ping failures and no fatal error. In the other, two pinged children end after 2000 milliseconds, and each must get a new process id. The process ids are read before the supervisor starts, so a slow start cannot confuse the old process with the new one.

The last case puts a child that answers "nope" in front of "steady". The good answer comes later in the pass, so a flag overwritten per child would end at 1, whereas the case requires getNoPingFailures to be 0. The counter of "nope" must stay at -10 throughout, which again shows that the neighbour's reset to 0 does not spill over.

The cost is running time: each use of the check waits for two more answers, so it takes about two passes, and a silent child adds its one-second ping timeout to each pass. I accept that in a suite that is slow by design. The waits are bounded by the existing helpers, and waitForSteadyChild waits for the process id as well as for the port, so the comparison never starts from a missing record. The opening comment should describe the neighbour, since a reader will meet it in several cases.

@@ -7,12 +7,17 @@
 // makes a freshly started child (counter -10) reach it at its first
 // unanswered ping.
 //
+// Several cases run a child named "steady" beside the troubled ones. It
+// answers every ping, so whatever the supervisor does to the others must
+// leave its process, its ping counter and its log lines alone.
+//
 //===----------------------------------------------------------------------===//
 #include "SupervisionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 const std::string Supervisor = "PingChildProcess";
 const std::string PollOneSecond = "<processManager pollIntervalsec=\"1\" checkForShutdownIntervalms=\"100\"/>";
 const std::string EnteringWait = "DEBUG entering timedWait, interval = 1000";
+/// The healthy child beside the troubled ones, and the line of its every
+/// answered ping.
+const std::string Steady = "steady";
+const std::string SteadyAnswered = "DEBUG process steady pinged successfully.";
 
 class PingChildProcessSlowTest : public SupervisionTest {
 protected:
@@ -73,6 +82,61 @@
     options.push_back("--stop-command=STOP");
     addChild(processXml(name, serverOptions(name, port, options), socketStopXml(port), pingXml(port)));
   }
+
+  /// The ping counters that the supervisor logged for the child `name`, in
+  /// order.
+  std::vector<int> pingCounters(const std::string &name) const {
+    const std::string prefix = "DEBUG Pinging process " + name + ". Ping counter: ";
+    std::vector<int> result;
+    for (const std::string &line : linesStartingWith(prefix))
+      result.push_back(std::atoi(line.c_str() + prefix.size()));
+    return result;
+  }
+
+  /// The supervisor's messages at WARN or more severe that name the child
+  /// `name`, in order.
+  std::vector<std::string> warningsAbout(const std::string &name) const {
+    std::vector<std::string> result;
+    for (const std::string &line : warnings(log, Supervisor))
+      if (line.find("process " + name + " ") != std::string::npos ||
+          line.find("process " + name + ".") != std::string::npos ||
+          line.find("process \"" + name + "\"") != std::string::npos)
+        result.push_back(line);
+    return result;
+  }
+
+  /// Adds the steady child, which answers every ping until it is stopped.
+  /// Add it last, so that each pass reaches it after the troubled children.
+  void addSteadyChild() { addServerChild(Steady, {"--reply=OK"}); }
+
+  /// Waits until the steady child listens, and remembers its process.
+  bool waitForSteadyChild() {
+    return waitForPort(Steady) &&
+           testsupport::waitUntil([&] { return (m_steadyPid = recordedPid(recordOf(Steady))) != 0; });
+  }
+
+  /// Checks that the steady child is still served and that nothing was done
+  /// to it. Call it while the supervisor runs: the final stop stops the
+  /// steady child too.
+  void expectSteadyChildUndisturbed() {
+    SCOPED_TRACE("the steady child");
+    int answered = countLines(log, Supervisor, SteadyAnswered);
+    EXPECT_TRUE(waitForLine(log, Supervisor, SteadyAnswered, answered + 2));
+    EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG starting process \"steady\""), 1);
+    EXPECT_EQ(recordedPid(recordOf(Steady)), m_steadyPid);
+    EXPECT_FALSE(processGone(m_steadyPid));
+    EXPECT_FALSE(hasEvent(childLog(Steady), "received STOP"));
+    EXPECT_TRUE(warningsAbout(Steady).empty());
+    // Its first answer resets the counter, and no failure ever raises it.
+    std::vector<int> counters = pingCounters(Steady);
+    ASSERT_GE(counters.size(), 2u);
+    EXPECT_EQ(counters.front(), -10);
+    EXPECT_EQ(std::vector<int>(counters.begin() + 1, counters.end()), std::vector<int>(counters.size() - 1, 0));
+  }
+
+private:
+  /// The steady child's process id, once waitForSteadyChild() has seen it.
+  int m_steadyPid = 0;
 };
 
 /// A second fixture for the cases that run in a process of their own.
@@ -122,15 +186,19 @@
   addServerChild("d", {"--reply=OK", "--exit=0", "--after=1500"});
   std::string shortRecord = record("short.rec");
   addChild(processXml("short", {"--record=" + shortRecord, "--exit=0", "--after=200"}, socketStopXml(1)));
+  addSteadyChild();
   configureSupervisor(PollOneSecond);
   EXPECT_EQ(supervisor().getRestartAllowed(), 0);
   startChildren();
+  ASSERT_TRUE(waitForSteadyChild());
   ASSERT_TRUE(waitForPort("d"));
   int first = recordedPid(recordOf("d"));
   supervisor().start();
   ASSERT_TRUE(waitForLine(log, Supervisor, "ERROR ping loop: DOLV_NORESTART is set, do not restart.", 2));
   ASSERT_TRUE(waitForMorePasses(1));
+  // The steady child comes after the dead one and does not hide it.
   EXPECT_EQ(supervisor().getAllChildrenHealthy(), 0);
+  expectSteadyChildUndisturbed();
   ASSERT_TRUE(stopSupervisor());
   EXPECT_GE(countLines(log, Supervisor, "ERROR ping loop: process \"d\" is not active, so restarting it."), 2);
   // The dead pinged child is never started again; the one nobody pings is.
@@ -142,14 +210,17 @@
 TEST_F(PingChildProcessSlowTest, AnUnansweringChildGoesThroughTheWholeRestartSequence) {
   writeLimitFile("-9\n");
   addServerChild("u", {"--silent", "--ignore-stop"});
-  configureSupervisor(PollOneSecond);
-  startChildren();
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForSteadyChild());
   ASSERT_TRUE(waitForPort("u"));
   int first = recordedPid(recordOf("u"));
   supervisor().start();
   ASSERT_TRUE(waitForLine(log, Supervisor, "WARN restarting process u.", 1, std::chrono::seconds(60)));
   int second = waitForNewPid(recordOf("u"), first);
   EXPECT_NE(second, 0);
+  expectSteadyChildUndisturbed();
   ASSERT_TRUE(stopSupervisor());
 
   std::vector<std::string> warned = warnings(log, Supervisor);
@@ -249,8 +320,10 @@
 TEST_F(PingChildProcessSlowTest, TheLimitFileChangesTheLimitWhileRunning) {
   writeLimitFile("100\n");
   addServerChild("u", {"--silent"});
-  configureSupervisor(PollOneSecond);
-  startChildren();
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForSteadyChild());
   ASSERT_TRUE(waitForPort("u"));
   supervisor().start();
   ASSERT_TRUE(waitForLine(log, Supervisor, "DEBUG ping of process u failed. Will begin restart sequence.", 2));
@@ -262,6 +335,9 @@
   replaceLimitFile("-20\n", before + std::chrono::seconds(5));
   ASSERT_TRUE(waitForLine(
       log, Supervisor, "WARN process u hit ping failure limit, will restart, but first make sure it is really dead."));
+  // The steady child's counter of 0 is above the new limit too, but the
+  // limit only concerns pings without an answer.
+  expectSteadyChildUndisturbed();
   ASSERT_TRUE(waitForMorePasses(2));
   ASSERT_TRUE(stopSupervisor());
   EXPECT_EQ(
@@ -292,6 +368,103 @@
   EXPECT_EQ(supervisor().getFailedPingLimit(), 0);
 }
 
+TEST_F(PingChildProcessSlowTest, AnUnpingedChildThatKeepsDyingLeavesTheFlagsToItsNeighbour) {
+  std::string recordFile = record("short.rec");
+  addChild(processXml("short", {"--record=" + recordFile, "--exit=0", "--after=200"}, socketStopXml(1)));
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForSteadyChild());
+  supervisor().start();
+  ASSERT_TRUE(waitForLine(log, Supervisor, "DEBUG Process short is not alive. Resuscitating.", 2));
+  expectSteadyChildUndisturbed();
+  EXPECT_EQ(supervisor().getAllChildrenHealthy(), 1);
+  EXPECT_EQ(supervisor().getNoPingFailures(), 1);
+  EXPECT_EQ(supervisor().getFatalError(), 0);
+  ASSERT_TRUE(stopSupervisor());
+  EXPECT_TRUE(pingCounters("short").empty());
+}
+
+TEST_F(PingChildProcessSlowTest, TwoPingedChildrenThatDieAreBothRestarted) {
+  addServerChild("one", {"--reply=OK", "--exit=0", "--after=2000"});
+  addServerChild("two", {"--reply=OK", "--exit=0", "--after=2000"});
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForPort("one") && waitForPort("two") && waitForSteadyChild());
+  int one = recordedPid(recordOf("one"));
+  int two = recordedPid(recordOf("two"));
+  ASSERT_TRUE(one != 0 && two != 0);
+  supervisor().start();
+  ASSERT_TRUE(waitForLine(log, Supervisor, "ERROR ping loop: process \"one\" is not active, so restarting it."));
+  ASSERT_TRUE(waitForLine(log, Supervisor, "ERROR ping loop: process \"two\" is not active, so restarting it."));
+  EXPECT_NE(waitForNewPid(recordOf("one"), one), 0);
+  EXPECT_NE(waitForNewPid(recordOf("two"), two), 0);
+  expectSteadyChildUndisturbed();
+  ASSERT_TRUE(stopSupervisor());
+  EXPECT_GE(countLines(log, "TRQChildProcess", "DEBUG starting process \"one\""), 2);
+  EXPECT_GE(countLines(log, "TRQChildProcess", "DEBUG starting process \"two\""), 2);
+}
+
+TEST_F(PingChildProcessSlowTest, TwoUnansweringChildrenEachGoThroughTheirOwnRestartSequence) {
+  writeLimitFile("-9\n");
+  addServerChild("one", {"--silent", "--ignore-stop"});
+  addServerChild("two", {"--silent", "--ignore-stop"});
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForPort("one") && waitForPort("two") && waitForSteadyChild());
+  int one = recordedPid(recordOf("one"));
+  int two = recordedPid(recordOf("two"));
+  ASSERT_TRUE(one != 0 && two != 0);
+  supervisor().start();
+  ASSERT_TRUE(waitForLine(log, Supervisor, "WARN restarting process one.", 1, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForLine(log, Supervisor, "WARN restarting process two.", 1, std::chrono::seconds(60)));
+  EXPECT_NE(waitForNewPid(recordOf("one"), one), 0);
+  EXPECT_NE(waitForNewPid(recordOf("two"), two), 0);
+  expectSteadyChildUndisturbed();
+  ASSERT_TRUE(stopSupervisor());
+
+  // The sequences overlap in the log, but each child's own lines are those
+  // of a child that is restarted alone.
+  for (const char *name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string process = "process " + std::string(name);
+    std::vector<std::string> warned = warningsAbout(name);
+    ASSERT_GE(warned.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(warned.begin(), warned.begin() + 5),
+              (std::vector<std::string>{
+                  "WARN " + process + " hit ping failure limit, will restart, but first make sure it is really dead.",
+                  "WARN " + process + " appears to still be alive, so stop it.",
+                  "WARN unresponsive " + process + " hasn't yet finished stopping.",
+                  "WARN unresponsive " + process + " hasn't yet finished stopping.",
+                  "WARN restarting " + process + "."}));
+    std::vector<int> counters = pingCounters(name);
+    ASSERT_GE(counters.size(), 3u);
+    EXPECT_EQ(std::vector<int>(counters.begin(), counters.begin() + 3), (std::vector<int>{-10, 0, 1}));
+    EXPECT_TRUE(hasEvent(childLog(name), "received STOP"));
+  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(one) && processGone(two); }));
+}
+
+TEST_F(PingChildProcessSlowTest, AGoodAnswerDoesNotHideTheBadOneBeforeIt) {
+  addServerChild("nope", {"--reply=nope"});
+  addSteadyChild();
+  configureSupervisor(PollOneSecond);
+  startChildren();
+  ASSERT_TRUE(waitForPort("nope") && waitForSteadyChild());
+  supervisor().start();
+  ASSERT_TRUE(waitForLine(log, Supervisor, "DEBUG ping of process nope failed. Will not begin restart sequence.", 2));
+  expectSteadyChildUndisturbed();
+  EXPECT_EQ(supervisor().getNoPingFailures(), 0);
+  EXPECT_EQ(supervisor().getAllChildrenHealthy(), 1);
+  EXPECT_EQ(supervisor().getFatalError(), 0);
+  ASSERT_TRUE(stopSupervisor());
+  // The neighbour's success resets the neighbour's counter only.
+  for (int counter : pingCounters("nope"))
+    EXPECT_EQ(counter, -10);
+}
+
 TEST(PingChildProcessSlow, WaitIndefinitelyNeverStartsTheRestartSequence) {
   // The property cannot be removed again, so the case has a process of its own.
   EXPECT_EQ(runIsolatedCase("PingChildProcessIsolated.DISABLED_WaitIndefinitelyNeverStartsTheRestartSequence"), 0);
